Some checks in the script types tests pass even when the behaviour they describe is broken. The closing check on the quad's material claims to tell the renderer's own material from a fresh copy. However, a copy carries the same `_Alpha`, so a script that writes into the shared material goes unnoticed.

The test should fail if `r.material` changes the shared material or is not the renderer's own. The camera values set by the script, the return of the temporary texture to its pool and the curve library's lookup by name after activation should also be confirmed from C++.

The last check in `RenderingTypesReachScripts` says that reading the material from C++ has to give the same material that the script changed, not a fresh copy. What it compares is only the value: `renderer->material()->GetFloat("_Alpha")` against 0.5. A `Material` copy keeps its values, and `material()` makes the renderer's own copy on first use. The value 0.5 therefore cannot show whether the object is the script's material or a copy made by that very call.

Suppose `r.material` in the script handed out the shared material without copying it. The script row would compare `r.sharedMaterial` with `m`, find the same object and give "true 0.5 0.25 Unlit", exactly as expected. The C++ line would then call `material()`, which would make the first copy of a shared material that already holds `_Alpha` 0.5, and it would read 0.5 as well. Both checks pass, although every other user of that shared material would see the script's change.

To separate the two cases I need the material that was given to the renderer, so I keep it in `original` before passing it to `SetSharedMaterial`. After the script rows I read `SharedMaterial()` into `own` before anything calls `material()` from C++. The order matters, because `material()` can itself create the copy and so repair the state I want to examine. `SharedMaterial()` only returns what the slot holds.

With a correct binding, `own` differs from `original`, `OwnsMaterial(0)` is true and `material()` returns `own`. `own` holds `_Alpha` 0.5 and a `_MainTex` offset of 0.25 in x, while `original` still reads 0 for both, which is what the getters give for unset values. With the faulty binding described above, `own` equals `original`, `OwnsMaterial(0)` is false and `original` reads 0.5, so several checks fail. I put `ASSERT_NE(own, nullptr)` first, because `SharedMaterial()` returns null for an empty slot and the later lines dereference it. I also considered checking only that `original` keeps 0, but that would not show that a second call to `material()` returns the same object.

The script row has a smaller form of the same gap: it compares `r.sharedMaterial` with `m` but never reads `r.material` a second time. I add that comparison, so the expected text becomes "true true 0.5 0.25 Unlit". A binding that made a new copy on each read would then give false in the second position. Comparing bound materials with `==` is already relied on in this row, so this needs nothing new from the script side.

The camera row reads its values back through the script, as its expected text "8192 2 Main Camera" suggests. Such a round trip also succeeds if the values stay on the script side and never reach the component. Keeping the pointer from `AddComponent` lets me compare `cullingMask` with 8192 and `Aspect()` with 2 directly. Both numbers are exact as they stand, so plain equality is fine. I leave the sprite's colour as it is, because the material is the main concern and the colour row serves a different type.

The texture row releases its temporary target, but its text is put together before `ReleaseTemporary` runs, so the result is the same if the release does nothing. The pool counts targets in use and free ones, and the fixture clears it for each test. After the one request and its release, I expect `InUse()` to be 0 and `FreeCount()` to be 1. A release that does nothing would give 1 and 0 instead. This assumes that nothing else in the fixture takes a temporary target, which is probably so for a plain canvas without effects.

In the curve test the list is filled before `SetActive(true)`, yet nothing after that line checks what activation makes of it. The script only reads `curveInfoList`, which the test has filled itself. `GetAnimationCurve` probably depends on a map built in `Awake`, so I ask it for "a" and expect the very curve from the list, not just one with equal values. I also ask for "b", which is not in the list, and expect null. Without the second lookup, a library that returned its first curve for any name would pass.

@@ -18,10 +18,12 @@
 TEST_F(ScriptTypesTest, RenderingTypesReachScripts) {
     engine::GameObject* cam = Make("Main Camera");
     cam->SetTag("MainCamera");
-    cam->AddComponent<engine::Camera>();
+    auto* camera = cam->AddComponent<engine::Camera>();
     engine::GameObject* quad = Make("Quad");
     auto* renderer = quad->AddComponent<engine::MeshRenderer>();
-    renderer->SetSharedMaterial(std::make_shared<engine::Material>(engine::Shader::Find("Unlit")));
+    // Kept to see afterwards that the script left the shared material alone.
+    const auto original = std::make_shared<engine::Material>(engine::Shader::Find("Unlit"));
+    renderer->SetSharedMaterial(original);
     quad->AddComponent<engine::SpriteRenderer>()->sortingOrder = 4;
     struct Case {
         const char* code;
@@ -36,9 +38,9 @@
          "8192 2 Main Camera"},
         {"local r = Engine.GameObject.Find('Quad'):GetComponent('MeshRenderer')\n"
          "local m = r.material; m:SetFloat('_Alpha', 0.5); m:SetTextureOffset('_MainTex', {x=0.25, y=0})\n"
-         "return tostring(r.sharedMaterial == m) .. ' ' .. m:GetFloat('_Alpha') .. ' ' .. "
-         "m:GetTextureOffset('_MainTex').x .. ' ' .. m.shader.name",
-         "true 0.5 0.25 Unlit"},
+         "return tostring(r.sharedMaterial == m) .. ' ' .. tostring(r.material == m) .. ' ' .. "
+         "m:GetFloat('_Alpha') .. ' ' .. m:GetTextureOffset('_MainTex').x .. ' ' .. m.shader.name",
+         "true true 0.5 0.25 Unlit"},
         {"local t = Engine.RenderTexture.GetTemporary(64, 32, 1)\n"
          "local s = t.width .. 'x' .. t.height .. ' ' .. tostring(t:IsCreated())\n"
          "Engine.RenderTexture.ReleaseTemporary(t); return s",
@@ -52,9 +54,24 @@
         SCOPED_TRACE(c.code);
         EXPECT_EQ(Text(c.code), c.expected);
     }
-    // The script changed the material through r.material; reading it here from C++ has to give
-    // that same material, not a fresh copy.
-    EXPECT_EQ(renderer->material()->GetFloat("_Alpha"), 0.5f);
+    // The script read its camera values back itself; the component has to hold them too.
+    EXPECT_EQ(camera->cullingMask, 8192);
+    EXPECT_EQ(camera->Aspect(), 2.0f);
+    // The script changed the material through r.material, which has to be the renderer's own copy.
+    // The slot is read before material() is called here, since that call would make a missing copy,
+    // and a copy carries the same values.
+    const engine::MaterialPtr own = renderer->SharedMaterial();
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(renderer->OwnsMaterial(0));
+    EXPECT_NE(own, original);
+    EXPECT_EQ(renderer->material(), own);
+    EXPECT_EQ(own->GetFloat("_Alpha"), 0.5f);
+    EXPECT_EQ(own->GetTextureOffset("_MainTex").x, 0.25f);
+    EXPECT_EQ(original->GetFloat("_Alpha"), 0.0f);
+    EXPECT_EQ(original->GetTextureOffset("_MainTex").x, 0.0f);
+    // The one temporary texture went back to the pool.
+    EXPECT_EQ(engine::RenderTexturePool::Instance().InUse(), 0u);
+    EXPECT_EQ(engine::RenderTexturePool::Instance().FreeCount(), 1u);
 }
 
 TEST_F(ScriptTypesTest, CurveListAndForwarderArgumentErrors) {
@@ -66,6 +83,10 @@
     library->curveInfoList = {
         {"a", std::make_shared<engine::AnimationCurve>(engine::AnimationCurve::Constant(0, 1, 3))}};
     go->SetActive(true);
+    // Once active, the library finds the listed curve itself by its name, and no other name.
+    ASSERT_EQ(library->curveInfoList.size(), 1u);
+    EXPECT_EQ(library->GetAnimationCurve("a"), library->curveInfoList[0].curve);
+    EXPECT_EQ(library->GetAnimationCurve("b"), nullptr);
     // The list is indexed from 0 in the script, unlike a plain Lua table, while # still gives its
     // length of 1.
     EXPECT_EQ(Text("local list = "
